The title of a rig picture is written as one line, however long it is. In a before-and-after picture, a title much over a hundred characters runs into the time at the right, and a longer one runs off the page, so its end cannot be read.

A title that does not fit beside the time should continue on further lines, with the grid and legend moving down and the page growing to match. It should break at spaces where possible, and inside a word that is itself too long, such as a path. Each line becomes its own text element. Titles that fit must look exactly as they do today.

Today `draw` writes the title with a single `picture.text` call, starting at `kMargin` at size 14. It writes the time at size 11 on the same baseline, anchored to the right margin. The two calls know nothing of each other, and neither compares the title's length with the room on the page. The vertical layout has the same assumption built in: `top` adds a fixed `kTitleHeight` of 30 pixels, whatever the title says.

A page for a run is 1008 pixels wide. The picture font is monospaced with a character width of 0.61 times the font size, so a title character at size 14 takes 8.54 pixels. The text "time 0 s" is eight characters at size 11, about 53.7 pixels, so it starts near x = 938. A title of 130 characters is about 1110 pixels wide and ends near x = 1126. It crosses the time and then leaves the page, where its last characters are lost. A single rig has a page of 1504 pixels, so the same thing happens there only with longer titles.

The script runner passes a heading it has built, so the length is not under this function's control. The end of a heading may well be the part that tells two pictures apart. I therefore want to keep the whole text, which rules out cutting it with an ellipsis. Shrinking the font until the title fits would keep the text, but a long title would become unreadable and pictures would no longer share a title size. Wrapping keeps both the text and the size, and the legend already sets the example, since its height depends on the width it wraps into.

To wrap I need the width of text at sizes other than the label size. `svg::textWidth` measures in the picture's font, whose size is `svg::kFont`, and counts UTF-8 characters. A small helper, `widthAt`, scales that result by the wanted size over `svg::kFont`. Because the font is monospaced, the available width converts directly to a number of characters per line, so I do not have to measure a growing string again and again.

The room for the title is the width between the margins, minus the time's width, minus one `kGap` so that the two texts do not touch. I use this width for every line of the title, although the time only occupies the first. Later lines could be wider, but a block with one right edge looks tidier and the wrapping loop needs only one limit. For a run at time 0 this leaves about 906 pixels, which is 106 characters per line. Since the gap is now reserved, a title that would only just have cleared the time also wraps, and I think that is right.

Breaking works on one line at a time. I walk forward by whole UTF-8 characters up to the limit and remember the last space passed. If text remains and the next character is itself a space, the line ends there, so a word that exactly fills the line is not pushed down. Otherwise the line ends at the remembered space, and if there is none it ends at the limit. That last case matters for file paths, which often contain no spaces. Stepping over continuation bytes ensures that a valid multi-byte character is never split into two invalid halves.

The spaces at a break are skipped before the next line starts, so continuation lines begin with a visible character. If nothing but spaces follows a break, the loop stops and does not produce a blank line. An empty title still gives one empty line, which matches the single `picture.text` call it gets now. Each pass consumes at least one character, because the page always leaves room for many: even a time text of twenty characters leaves space for more than ninety title characters in a run.

The layout has to know the number of lines before the `Picture` is created, because the page height goes into its constructor. So the time text has to be formatted earlier, ahead of `top`, and its meaning stays that of the last rig. `top` then takes `kTitleHeight` plus 18 pixels for each line after the first. The grid, the column headings and the legend are all placed from `top`, and the height includes it, so they follow without special cases.

With the 130-character title in a run, the first line holds at most 106 characters at y = 30 and the second continues at y = 48, assuming a space lies close enough to the limit that two lines suffice. `top` goes from 66 to 84 and the page becomes 18 pixels taller. A path of 120 characters without spaces splits into 106 and 14 characters. The title "demo" gives one line at y = 30 with `top` still at 66 in a run and 46 for a single rig, so its picture does not change.

I keep the title ahead of the time in the document, because a reader of the SVG may take the first text as the title. What does change for a wrapped title is that it becomes several text elements, so a search for the complete string in the SVG no longer finds it. That is the cost of SVG text, which does not wrap by itself. I set no upper limit on the number of lines, since a very long title making a taller page is better than one that silently loses its end.

The width between the margins now has a third user besides measuring and drawing the legend. I give it one name, `inner`, and use it in all three places, so that the title and the legend cannot drift apart if the margins change. The sizes 14 and 11 also become constants, because each is now used both to measure and to draw, and a mismatch between those would bring the overlap back.

A test should render a run with a long title made of words and check that every title line ends left of the time, that joining the lines with spaces gives the title back, and that the page is taller by 18 pixels for each extra line. A second case should use one long word with multi-byte characters and check that the pieces join to the same bytes. A third should pin a short title to one text element at y = 30, with the page height it has now. The existing tests use short titles such as "demo", so I expect them to pass as they are.

@@ -2,7 +2,8 @@
  * Lays out one SVG page of rig views: three views side by side for a single rig, or for a run a
  * before column and an after column with one row per view. Each cell gets a box, a frame from
  * svg::fit and the inputs svg::drawCell needs. Because fit sees every rig and mesh, both columns
- * share one scale. A title, the time, the column headings and a legend surround the grid.
+ * share one scale. A title, the time, the column headings and a legend surround the grid. A title
+ * too long to fit beside the time wraps, and everything below it moves down.
  */
 #include "runner/pictures/rig_picture.h"
 
@@ -25,7 +26,39 @@
 // Sizes in pixels.
 constexpr double kCellWidth = 480, kCellHeight = 360, kGap = 16, kMargin = 16;
 constexpr double kTitleHeight = 30, kColumnHeading = 20;
+constexpr double kTitleFont = 14, kTimeFont = 11;
+constexpr double kTitleLine = 18;  // what each further line of a wrapped title adds
 constexpr double kCaption = 20, kInset = 12, kFooter = 22;
+
+// How wide `text` is at `size`; textWidth measures it at the labels' size.
+double widthAt(const std::string& text, double size) {
+  return svg::textWidth(text) * (size / svg::kFont);
+}
+
+// The title in lines that fit `width`, at least one. A line ends at a space where it has one; a
+// word longer than a line (a path, say) is split between two UTF-8 characters.
+std::vector<std::string> titleLines(const std::string& title, double width) {
+  // The font is monospaced, so the width is a number of characters; any page has room for many.
+  const std::size_t perLine = static_cast<std::size_t>(width / widthAt("M", kTitleFont));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start, space = std::string::npos;
+    for (std::size_t count = 0; count < perLine && end < title.size(); ++count) {
+      if (title[end] == ' ' && end > start) space = end;
+      ++end;
+      // Past the continuation bytes of the same character.
+      while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    }
+    if (end < title.size()) {
+      if (title[end] == ' ') space = end;  // the last word just fits
+      if (space != std::string::npos) end = space;
+    }
+    lines.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return lines;
+}
 
 // One rig in a row of three views, or before and after a run in two columns of three.
 std::string draw(const svg::Rigs& rigs, const svg::Meshes& meshes, const RigChanges* changes,
@@ -44,19 +77,30 @@
   // 1008.
   const double width = 2 * kMargin + columns * kCellWidth + (columns - 1) * kGap;
   const std::vector<svg::LegendEntry> legend = svg::legendFor(run, anyMesh);
-  const double legendSize = svg::legendHeight(legend, kMargin, width - 2 * kMargin);
-  const double top = kMargin + kTitleHeight + (run ? kColumnHeading : 0);
+  const double inner = width - 2 * kMargin;  // between the margins
+  const double legendSize = svg::legendHeight(legend, kMargin, inner);
+
+  char time[48];
+  // The time shown is that of the last rig, which in a run is the after state.
+  std::snprintf(time, sizeof time, "time %g s", rigs.back()->time);
+  // The time stands at the right end of the first line; every line of the title stays clear of it.
+  const std::vector<std::string> lines =
+      titleLines(title, inner - widthAt(time, kTimeFont) - kGap);
+  const double titleSize = kTitleHeight + static_cast<double>(lines.size() - 1) * kTitleLine;
+
+  const double top = kMargin + titleSize + (run ? kColumnHeading : 0);
   const double gridHeight = rows * kCellHeight + (rows - 1) * kGap;
   // The height stacks the margin, the title, the column headings in a run, the cell grid, a gap,
-  // the legend and the bottom margin; the legend's height depends on the width it wraps into.
+  // the legend and the bottom margin; the title and the legend grow with the lines they wrap into.
   const double height = top + gridHeight + kGap + legendSize + kMargin;
 
   Picture picture(width, height);
-  char time[48];
-  // The time shown is that of the last rig, which in a run is the after state.
-  std::snprintf(time, sizeof time, "time %g s", rigs.back()->time);
-  picture.text({kMargin, kMargin + 14}, title, 14, "start", true);
-  picture.text({width - kMargin, kMargin + 14}, time, 11, "end", false, colour::kQuietInk);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double baseline = kMargin + kTitleFont + static_cast<double>(i) * kTitleLine;
+    picture.text({kMargin, baseline}, lines[i], kTitleFont, "start", true);
+  }
+  picture.text({width - kMargin, kMargin + kTitleFont}, time, kTimeFont, "end", false,
+               colour::kQuietInk);
 
   const svg::Kinds kinds = changes ? svg::kindsOf(*changes) : svg::Kinds{};
   for (std::size_t view = 0; view < 3; ++view) {
@@ -88,7 +132,7 @@
       }
     }
   }
-  svg::drawLegend(picture, legend, kMargin, top + gridHeight + kGap, width - 2 * kMargin);
+  svg::drawLegend(picture, legend, kMargin, top + gridHeight + kGap, inner);
   return picture.finish();
 }
 
